When the folder tree builds itself again, after a switch between all and unread groups or a change of a group's type, the user loses their place: folders they opened fall back to the default, the selection is gone and the view jumps to the top. Moving a folder, or removing the one above it, does the same to the rows concerned. Groups that still have a row afterwards should keep their open or closed state and their selection, and a full rebuild should keep the scroll position. A folder hidden by one rebuild should return as it was in a later one. A row awaited by selectWhenAdded still takes precedence.

The present rebuild consists of two calls, clearRows and fill, and its own comment admits that the selection and the open or closed state of rows are not carried over. clearRows calls list->clear(), which deletes the row objects and with them everything the view knew about each row. fill then makes new rows with no knowledge of the old ones. toggleListMode ends in rebuild, so a user who only wants to hide read groups has to find their place again.

The same loss happens on a smaller scale in two other places. slotGroupReparented calls readdGroups on the moved row and then deletes it, so the group and everything below it get new rows that start from the defaults. removeRow does the same for the groups below a row that goes. In both cases the state sits on row objects that are replaced, so one remedy serves all three.

I considered keeping the row objects and moving them with takeChild and insertChild instead. That would preserve selection poorly, because Qt clears selection and expansion for removed items anyway. It would also bypass addGroup, which readdGroups deliberately goes through so that the filters apply again. Recording the state before the rows go and applying it to the new rows leaves the way rows are made untouched.

The record cannot hold row pointers, since clearRows invalidates them. I name a row by its group, its account or, for a fixed heading, its kind. The tree already offers rowOf for groups and accounts and accessors for the three headings, so finding the new row is a plain lookup. The group is held in a QPointer, because some records outlive the call that takes them. The account pointer is only used as a lookup key and is never dereferenced.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use the public accessors of FolderTree. The one thing that must last between rebuilds is a table keyed by tree, in the manner of the existing folderTrees list. The destructor removes the tree's entry next to the line that takes it out of that list.

That table exists for the round trip between the two list modes. Suppose a read folder called Projects is open and the user switches to unread groups. Projects probably gets no row in that mode, so a plain record would be dropped, and switching back would show Projects closed. With the table, rebuild stores one state for it with open set to true and the selection flags cleared. The next rebuild appends that state to its own records and opens Projects again. If the group regains a row in the meantime, that row's own state counts and the stored one is discarded.

For a single rebuild, take a selected and open group with nothing unread below it that keeps its row. Today its new row is unselected and, unless something in fill opens it, collapsed. With the records, rowFor finds the new row, isExpanded gives false while the recorded state is true, and setExpanded(true) follows. A row the user had closed although it holds unread messages is probably opened by the code that adds rows. It now closes again, because the recorded state is false.

I compare before I set. Rows already in the wanted state are left alone, because setOpenTree and setOpenToRoot probably mark the rows they open so that they can close them later. Calling setExpanded on every row would risk muddling that distinction for no gain.

Restoring the current row needs care in Qt. When the current index changes, a visible view scrolls to it, and QTreeView opens the collapsed parents on the way. A current row inside a closed branch would therefore open that branch. I switch autoscroll off around setCurrentItem and pass NoUpdate, so that setting the current row changes neither the open branches nor the selection. A folder moved into a closed folder keeps its selection without forcing its new parent open.

Single selection is another special case. When the current row is deleted in that mode, the view can select a neighbour by itself. Adding the moved row to the selection would then leave two selected rows in a picker meant for one. I clear the selection first in that mode, but only when at least one recorded row has survived. Otherwise the neighbour chosen by Qt stays, as it does today.

The scroll position is restored by row and not by scroll bar value, since rows above may have appeared or disappeared. I note the rows in sight from the top down and scroll the first one that still has a row to the top. If the topmost row was a read group that is now hidden, the next surviving one takes its place. A move or removal leaves the rest of the view standing, so it needs no such step.

selectWhenAdded may be waiting for a group when the rebuild begins, and showArrivedRow then makes that row current and may start an in-place rename. After clear, the view has no current row, so a current row after fill means that such a row arrived. It must win. In that case I do not restore the old selection or scroll position, I do not close any row above the arrived one, and I scroll to it once the other rows have settled. I add a comment at showArrivedRow, because rebuild now depends on it setting the current row.

Callers will notice that the selection signal can fire again while the rows are being selected, once for each row. In a window's tree that probably only refreshes the actions, just as ordinary selecting does. Removing a group or an account still drops its own row: once that row is deleted the lookup finds nothing, so the record for it is skipped.

Tests should open one folder and close another that has an unread child, rebuild through toggleListMode, and check both states, the selected groups and the current row. A second test should toggle twice with an open, fully read folder. A third should reparent a selected open group under a closed one and check that the group stays selected and open while the new parent, with nothing unread involved, stays closed. A fourth should wait for a hidden group with selectWhenAdded, toggle, and expect that group to be the selected one. A single-selection picker deserves its own check that exactly one row is selected after a move.

@@ -5,7 +5,8 @@
  * first re-adds the groups below it. The maps groupRows and accountRows lead from a group or
  * account to its row, and rows enter and leave them by themselves. A list shared by all trees lets
  * static functions reach each open one. Clicks, keys and drops end in the opening functions, which
- * choose between list, tab and window.
+ * choose between list, tab and window. Where rows are made anew, by a rebuild, a move or a removal,
+ * the new rows take over the open state and the selection of the old ones.
  */
 #include "folders/foldertree.h"
 
@@ -30,6 +31,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -63,6 +65,129 @@
 // The type alone marks a drag of groups, and its data is empty. The groups are read from the
 // source tree's selection at the drop.
 const char groupListFormat[] = "x-orvane/grouplist";
+
+// What the view knows of a row beyond its texts. The row is named by its group, its account or, for
+// a fixed heading, its kind alone, since the row object itself is about to be deleted.
+struct RowState
+{
+    GroupListItemKind kind = GroupListItemKind::Group;
+    QPointer<Group> group;
+    // Only a key for the look-up; the account may be gone.
+    Account *account = nullptr;
+    bool open = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// For each tree, the states of the groups that had no row after its last rebuild. A later rebuild
+// that shows them again opens or closes them as they were.
+QHash<const FolderTree *, QList<RowState>> &hiddenStates()
+{
+    static QHash<const FolderTree *, QList<RowState>> states;
+    return states;
+}
+
+// The row that now stands for the one described, or null.
+GroupListItem *rowFor(const FolderTree *tree, const RowState &state)
+{
+    switch (state.kind) {
+    case GroupListItemKind::Group: return tree->rowOf(state.group.data());
+    case GroupListItemKind::AccountRoot: return tree->rowOf(state.account);
+    case GroupListItemKind::LocalRoot: return tree->localRootRow();
+    case GroupListItemKind::ListsRoot: return tree->listsRootRow();
+    case GroupListItemKind::NewsRoot: return tree->newsRootRow();
+    }
+    return nullptr;
+}
+
+RowState stateOf(const GroupListItem *row, const QTreeWidgetItem *current)
+{
+    RowState state;
+    state.kind = row->kind();
+    state.group = row->group();
+    state.account = row->account();
+    state.open = row->isExpanded();
+    state.selected = row->isSelected();
+    state.current = row == current;
+    return state;
+}
+
+// Appends the states of the row and of every row below it.
+void collectStates(const GroupListItem *row, const QTreeWidgetItem *current, QList<RowState> &states)
+{
+    states << stateOf(row, current);
+    for (int i = 0; i < row->childCount(); ++i)
+        collectStates(static_cast<const GroupListItem *>(row->child(i)), current, states);
+}
+
+// The rows in the viewport, from the top down.
+QList<RowState> rowsInSight(const QTreeWidget *view)
+{
+    QList<RowState> states;
+    const int bottom = view->viewport()->height();
+    for (QTreeWidgetItem *item = view->itemAt(QPoint(0, 0));
+         item && view->visualItemRect(item).top() < bottom; item = view->itemBelow(item))
+        states << stateOf(static_cast<GroupListItem *>(item), nullptr);
+    return states;
+}
+
+void restoreSelection(const FolderTree *tree, const QList<RowState> &states)
+{
+    QTreeWidget *view = tree->view();
+    QList<GroupListItem *> selected;
+    GroupListItem *current = nullptr;
+    for (const RowState &state : states) {
+        GroupListItem *row = state.selected || state.current ? rowFor(tree, state) : nullptr;
+        if (!row)
+            continue;
+        if (state.selected)
+            selected << row;
+        if (state.current)
+            current = row;
+    }
+    if (current) {
+        // The view would scroll to a new current row and open the closed rows above it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    // When the old row went, the view may have selected a neighbour, which would stay as a second
+    // selected row.
+    if (!selected.isEmpty() && view->selectionMode() == QAbstractItemView::SingleSelection)
+        view->clearSelection();
+    for (GroupListItem *row : std::as_const(selected))
+        row->setSelected(true);
+}
+
+// Rows already in the wanted state are left alone, so that whatever setOpenTree and setOpenToRoot
+// noted on them is kept. No row above shown, which may be null, is closed.
+void restoreOpenRows(const FolderTree *tree, const QList<RowState> &states,
+                     const QTreeWidgetItem *shown)
+{
+    for (const RowState &state : states) {
+        GroupListItem *row = rowFor(tree, state);
+        if (!row || row->isExpanded() == state.open)
+            continue;
+        const QTreeWidgetItem *above = shown && !state.open ? shown->parent() : nullptr;
+        while (above && above != row)
+            above = above->parent();
+        if (!above)
+            row->setExpanded(state.open);
+    }
+}
+
+// Puts the first of the rows that still exists at the top of the view.
+void restoreTopRow(const FolderTree *tree, const QList<RowState> &inSight)
+{
+    QTreeWidget *view = tree->view();
+    for (const RowState &state : inSight) {
+        if (GroupListItem *row = rowFor(tree, state)) {
+            view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -256,7 +381,8 @@
 
 // Gives the group of this row and those below it new rows, leaving the old rows without groups for
 // the caller to delete. The parent goes first, so its children find the new row to hang from. As
-// this goes through addGroup, a group that the filters now refuse gets no new row.
+// this goes through addGroup, a group that the filters now refuse gets no new row. The new rows
+// know nothing of the old ones' open state and selection, which the caller carries over.
 bool GroupListItem::readdGroups()
 {
     if (Group *g = rowGroup) {
@@ -422,6 +548,7 @@
     // they would run after those maps are gone.
     clearRows();
     folderTrees().removeAll(this);
+    hiddenStates().remove(this);
 }
 
 // Builds the view, then fills it, and only then enters the tree in the shared list. pickerMode and
@@ -489,7 +616,8 @@
     return qobject_cast<MessageList *>(currentList());
 }
 
-// Row pointers held from before this call are invalid afterwards. The connections to groups and
+// Row pointers held from before this call are invalid afterwards, so a rebuild describes the rows
+// in RowStates, which it takes before calling this. The connections to groups and
 // accounts stay, so filling again must not connect a second time.
 void FolderTree::clearRows()
 {
@@ -686,6 +814,9 @@
     }
     // Groups still alive below the row find their places again before it goes.
     const int children = row->childCount();
+    // Taken while the old rows still have their groups, and given to the new ones at the end.
+    QList<RowState> states;
+    collectStates(row, list->currentItem(), states);
     // Copied out first, since adding an account's groups again can put new rows under this very
     // row while the loop runs.
     QList<GroupListItem *> below;
@@ -701,13 +832,48 @@
         child->readdGroups();
     // Takes with it the rows still below, as a tree item owns its children.
     delete row;
-}
-
-// Starts from nothing, so the selection and the open or closed state of rows are not carried over.
+    restoreSelection(this, states);
+    restoreOpenRows(this, states, nullptr);
+}
+
+// Makes all rows anew and gives them the selection, the open or closed state and the scroll
+// position of the old ones. Rows that were not there before stay as fill made them.
 void FolderTree::rebuild()
 {
+    QList<RowState> states;
+    const QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        collectStates(static_cast<GroupListItem *>(list->topLevelItem(i)), current, states);
+    const QList<RowState> inSight = rowsInSight(list);
+    // A group that has regained a row since the last rebuild is described by that row.
+    const QList<RowState> earlier = hiddenStates().take(this);
+    for (const RowState &state : earlier)
+        if (state.group && !groupRows.contains(state.group.data()))
+            states << state;
+
     clearRows();
     fill();
+
+    // The cleared view has no current row, so one that is current now is a row selectWhenAdded was
+    // waiting for. It goes before the old selection and must stay in sight.
+    QTreeWidgetItem *arrived = list->currentItem();
+    if (!arrived)
+        restoreSelection(this, states);
+    restoreOpenRows(this, states, arrived);
+    if (arrived)
+        list->scrollToItem(arrived);
+    else
+        restoreTopRow(this, inSight);
+
+    QList<RowState> hidden;
+    for (RowState state : std::as_const(states)) {
+        if (!state.group || groupRows.contains(state.group.data()))
+            continue;
+        // Only the open state waits for the row; by then the user may have selected another.
+        state.selected = state.current = false;
+        hidden << state;
+    }
+    hiddenStates().insert(this, hidden);
 }
 
 // Changes this tree alone and stores nothing; a new tree starts from the HideReadGroups setting
@@ -836,6 +1002,7 @@
     pendingName = waitingName;
 }
 
+// Must make the row current: rebuild tells by it that an awaited row has arrived.
 void FolderTree::showArrivedRow(GroupListItem *row)
 {
     list->setCurrentItem(row);
@@ -905,8 +1072,12 @@
     if (newParent ? (parentRow && parentRow->group() == newParent)
                   : (!parentRow || !parentRow->group()))
         return;
+    QList<RowState> states;
+    collectStates(row, list->currentItem(), states);
     row->readdGroups();
     delete row;
+    restoreSelection(this, states);
+    restoreOpenRows(this, states, nullptr);
 }
 
 void FolderTree::slotGroupDeleted(Group *g)
